Removing selected entries from a long list costs more than it should. Even when the selection is a single row or one unbroken stretch, the remaining rows are first rearranged by a layout change before anything leaves. Pressing Delete with nothing selected, as a held key soon does, still disables and re-enables the whole list. Removing one or two unbroken stretches should leave the other rows unarranged, and an empty Delete should not toggle the list. The resulting rows, current row and scroll position must stay the same, with at most two model notifications per removal.

Removal of the selected rows ends in one model call, `entries().removeRowSet(asSizes(rows))`, whatever shape the selection has. The model declares how that call works: the rows go to the end in a layout change and then leave from there. That is a good bargain for thousands of scattered rows, because it keeps the number of notifications at two. It is a poor one for a single row, for a Shift+click range or for a fully selected list, where the rows already stand together.

Take a list of 65,536 rows with only row 40 selected. Today row 40 is carried to the end, rows 41 to 65,535 each move up by one in a layout change, and the last row is then removed. A layout change also makes the model map its persistent indexes and makes the view lay itself out, so the cost probably follows the length of the list and not the size of the deletion. Lists of this size are what the model is designed for.

The model also offers `removeEntries(first, count)`, which removes consecutive rows directly. I therefore want to split the ascending `rows` into runs of consecutive rows and, when there are few of them, remove each run where it stands. For row 40 this gives one run with `first` 40 and `count` 1, hence one `removeEntries(40, 1)` and no layout change. A fully selected list becomes one run starting at 0 that covers all its rows.

The limit on runs needs a reason. Removing every run separately would be wrong for a selection of every second row, because each run would bring its own notification and its own shift of the rows below it. `removeRowSet` promises at most two notifications, so I allow two runs and no more. The observable bound stays what it is, and scattered selections keep the batch call that suits them.

With two runs the order of removal matters. For rows 3, 4 and 10 the runs are 3 with count 2 and 10 with count 1. If 3 and 4 went first, the old row 10 would stand at 8 and the second call would remove the wrong entry. Going from the bottom up avoids any correction: row 10 leaves first, and rows 3 and 4 still have their numbers afterwards. For rows 1, 3 and 5 the third run exceeds the limit, the helper returns no runs, and `removeRowSet` receives all three rows as it does now.

The run search costs one pass over the selection at worst, and it stops as soon as a third run begins. It relies on the rows being ascending and distinct. `selectedRows` is declared as ascending, and a one-column list should give each row once, so I state that requirement beside the helper instead of sorting again. Empty input yields no runs and falls through to `removeRowSet`, as today.

The code around the call can stay as it is. The selection and current row are forgotten before the rows change, and the current row is handed back through a `QPersistentModelIndex`. Qt keeps such an index with its row across a plain row removal just as across a layout change, and invalidates it when its row goes. The branch that picks a new current row therefore decides as before. A listener on the model can notice one difference: up to two runs arrive as one or two row removals without a preceding layout change.

The second waste is in `ListBox1KeyDown`. It builds `DisabledWhile` before it asks whether any row is selected, so an empty Delete disables the list, enables it again and moves the keyboard focus back if the list had it. This happens easily: a removal leaves nothing selected, since the current row is set again with `NoUpdate`, so each auto-repeat of a held key takes this path. Reading the selection first lets the handler return before the widget is touched.

I leave the `TopRowsBracket` where it is, ahead of that check. Moving the check above it would save a little more, but the window's stored pair would then no longer be refreshed by an empty Delete, and I would have to check that nothing depends on it. When there are rows to remove, the list is still disabled for the whole change and enabled again before the bracket restores the top rows.

Tests should pin the remaining rows for one run, two runs and three runs, with a run at each end of the list and with everything selected. A spy on the model should see no layout change for one or two runs, and no more than two notifications for three. The current row deserves a case where it survives between two removed runs and one where it is removed itself. For the empty Delete, a test can watch for `QEvent::EnabledChange` on the list and expect none.

@@ -31,6 +31,10 @@
 
 constexpr int kDragThreshold = 5;
 
+// Up to this many runs of rows are removed one by one: no more notifications
+// than EntryListModel::removeRowSet() needs for any set of rows.
+constexpr std::size_t kMaxRunRemovals = 2;
+
 // The list whose drag runs now; a drop is taken only from one of ours.
 QPointer<EntryList>& activeDragSource() {
     static QPointer<EntryList> source;
@@ -49,6 +53,44 @@
 
 std::vector<std::size_t> asSizes(const std::vector<int>& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// The consecutive rows first..first+count-1.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The runs that `rows` (ascending, each row once) consist of, from the top
+// down; none when there are more than `limit`.
+std::vector<RowRun> rowRuns(const std::vector<int>& rows, std::size_t limit) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        const std::size_t next = static_cast<std::size_t>(row);
+        if (!runs.empty() && runs.back().first + runs.back().count == next) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == limit) {
+            return {};
+        }
+        runs.push_back({next, 1});
+    }
+    return runs;
+}
+
+// Removes `rows` (ascending, each row once). One or two runs leave from
+// where they stand, without the layout change that scattered rows need.
+void removeRowsByRun(EntryListModel& entries, const std::vector<int>& rows) {
+    const std::vector<RowRun> runs = rowRuns(rows, kMaxRunRemovals);
+    if (runs.empty()) {
+        entries.removeRowSet(asSizes(rows));
+        return;
+    }
+    // From the bottom up, so that the rows of the upper run keep their numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        entries.removeEntries(run->first, run->count);
+    }
 }
 
 // Disables the list for the length of a change and enables it again, with
@@ -139,11 +181,13 @@
     if (m_topRows != nullptr) {
         bracket.emplace(*m_topRows);
     }
-    DisabledWhile disabled(*this);
+    // A held key repeats after its first removal with nothing selected; the
+    // list is not disabled and repainted for that.
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) {
         return;
     }
+    DisabledWhile disabled(*this);
     removeSelectedRows(rows);
 }
 
@@ -153,7 +197,9 @@
 // current row and the place of a running folder scan stay with their
 // entries. The moved entries arrive unselected, the target's own selection
 // stays, the source keeps none, and each list's top row ends where the
-// one-by-one walk would leave it.
+// one-by-one walk would leave it. Rows that leave a list in one or two
+// unbroken runs are removed in place, so a small deletion does not rearrange
+// a long list.
 
 void EntryList::moveWithin(const ReleaseSpot& spot) {
     const std::vector<int> rows = selectedRows();
@@ -197,7 +243,7 @@
     const std::size_t top = static_cast<std::size_t>(TopIndex());
     const bool hadCurrent = currentIndex().isValid();
     const QPersistentModelIndex current = forgetSelection();
-    entries().removeRowSet(asSizes(rows));
+    removeRowsByRun(entries(), rows);
     if (current.isValid()) {
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     } else if (hadCurrent && Count() > 0) {
